A recursive folder watch silently skips any subfolder that the process has no permission to read or search. If the permissions are opened up later, the watch still does not cover what it skipped. The poll reports the permission change itself once, but later writes inside that subfolder go unnoticed, so the caller trusts an answer of unchanged that is wrong.

A recursive watch should start covering such subfolders, and the folders below them, once a change of attributes lets the process in. If the kernel's watch limit prevents that, the poll should answer lost. Attribute changes on folders that were never skipped should not cause a new scan.

A recursive watch needs one kernel watch for each folder, and add_tree and add_subfolders set these up. When inotify_add_watch fails for anything except ENOSPC or ENOMEM, the result is Added::refused, and add_tree treats that as success. This is sensible for a folder that has just vanished, because nothing is left to watch. A folder that fails with EACCES still exists, though, and it is dropped with no record that the watch has a hole there.

There is a second way to miss folders. A directory with read permission but no search permission can be watched and listed, but symlink_status then fails for each of its entries. The type is not directory, type_error is ignored, and the subfolders never reach the vector. The kernel does report the later chmod, since watched_events includes IN_ATTRIB. However, apply only calls add_tree for IN_CREATE and IN_MOVED_TO, so it sets changed for the attribute event and does nothing more.

Take a recursive watch on /data, where /data/private has mode 000 and the process is an ordinary user who owns it. Today the chmod to 755 makes one poll answer changed. A file written to /data/private afterwards produces no event for this watch, so the next poll answers unchanged. With the new behaviour, /data/private is remembered when it is skipped, and the IN_ATTRIB event named private leads to add_tree. The folder gets its kernel watch, and the later write makes the poll answer changed. If /data/private starts with mode 444 instead, it already has a kernel watch, and the chmod to 755 has to trigger a new listing of it so that its subfolders are added.

The simplest solution would be to call add_tree or add_subfolders on every attribute event. I decide against it because a chmod -R over a large tree would then list every folder again while the mutex is held, usually to find nothing new. Instead, each Watch keeps a set of the paths where permissions got in the way, and apply retries only paths in that set. To fill it, I need to tell EACCES apart from the other refusals, so add_kernel_watch gets a separate result for it. Declaring the watch lost whenever something is unreadable would be worse, because one private subfolder would make the whole watch useless.

The two cases arrive as different events. A folder without a kernel watch is reported only through its parent, with a name, and add_tree is the right call for it. A folder that is already watched also gets an event of its own with an empty name, and there add_subfolders can run directly on the recorded path. This second route matters for the root in particular: it has no watched parent, and it may be named through a link, which add_tree refuses to follow. If the named event comes first for a folder that is already watched, add_tree finds it already covered and leaves the entry in place, so the folder's own event can still use it.

The set has to stay accurate. add_subfolders removes the folder's entry before it lists the folder and puts it back if permission is still missing, so a chmod that opens only half of what is needed keeps the retry alive. drop_subtree forgets entries below a folder that has moved away, and IN_DELETE forgets the entry of a deleted folder. A moved folder that is still closed is recorded again under its new path when IN_MOVED_TO is handled.

One effect is visible to callers: a retry that runs into the watch limit sets lost, where the poll used to answer only changed. That matches what the header already says about a new subfolder that cannot be watched, and the caller's response is the same, namely to open a new watch.

Tests should cover mode 000 and mode 444 on a subfolder, and mode 444 on the root. Each should open the permissions, poll once to clear the flag, write in a nested folder and expect changed. They must be skipped when running as root, because root usually bypasses these permission checks. A further case should move a closed folder within the tree before opening it.

@@ -72,6 +72,8 @@
         bool recursive = false;
         int root = -1;
         std::map<int, fs::path> folders;  // kernel watch -> the folder it stands for in this watch
+        // Folders that permissions kept unwatched, or whose entries they kept from being examined.
+        std::set<fs::path> inaccessible;
         bool changed = false;
         bool lost = false;
     };
@@ -81,14 +83,16 @@
         return descriptor_ >= 0;
     }
 
-    enum class Added { added, already_covered, refused, out_of_resources };
+    enum class Added { added, already_covered, no_access, refused, out_of_resources };
 
     // Makes the folder's kernel watch serve this watch as well. Already covered: this watch holds
-    // the same folder (reached again through a mount of it). Out of resources: the kernel's
-    // watch limit or memory; refused: anything else (gone, not a folder, a link, unreadable).
+    // the same folder (reached again through a mount of it, or tried again). Out of resources: the
+    // kernel's watch limit or memory; no access: the permissions forbid reading the folder;
+    // refused: anything else (gone, not a folder, a link).
     Added add_kernel_watch(FolderWatchId id, Watch& watch, const fs::path& folder, bool follow, int& kernel_watch) {
         const std::uint32_t mask = watched_events | IN_ONLYDIR | (follow ? 0u : IN_DONT_FOLLOW);
         kernel_watch = ::inotify_add_watch(descriptor_, folder.c_str(), mask);
+        if (kernel_watch < 0 && errno == EACCES) return Added::no_access;
         if (kernel_watch < 0) return errno == ENOSPC || errno == ENOMEM ? Added::out_of_resources : Added::refused;
         if (!watch.folders.emplace(kernel_watch, folder).second) return Added::already_covered;
         users_[kernel_watch].insert(id);
@@ -96,15 +100,19 @@
     }
 
     // Watches every real subfolder below `folder`; false when the kernel refused one for lack of
-    // resources. Subfolders that vanished or cannot be read meanwhile are passed over.
+    // resources. Subfolders that vanished meanwhile are passed over; where permissions are in the
+    // way, the folder is noted as inaccessible and tried again when its attributes change.
     bool add_subfolders(FolderWatchId id, Watch& watch, const fs::path& folder) {
+        watch.inaccessible.erase(folder);
         std::error_code error;
         fs::directory_iterator it(folder, error);
+        if (error == std::errc::permission_denied) watch.inaccessible.insert(folder);
         if (error) return true;
         std::vector<fs::path> subfolders;
         for (const fs::directory_iterator end; it != end; it.increment(error)) {
             std::error_code type_error;
             if (it->symlink_status(type_error).type() == fs::file_type::directory) subfolders.push_back(it->path());
+            if (type_error == std::errc::permission_denied) watch.inaccessible.insert(folder);
         }
         for (const auto& subfolder : subfolders)
             if (!add_tree(id, watch, subfolder)) return false;
@@ -117,6 +125,7 @@
             case Added::added: return add_subfolders(id, watch, folder);
             case Added::already_covered:
             case Added::refused: return true;
+            case Added::no_access: watch.inaccessible.insert(folder); return true;
             case Added::out_of_resources: return false;
         }
         return false;
@@ -139,6 +148,13 @@
 
     // A subfolder left the tree: its kernel watches (and those below it) stop serving this watch.
     void drop_subtree(FolderWatchId id, Watch& watch, const fs::path& folder) {
+        for (auto it = watch.inaccessible.begin(); it != watch.inaccessible.end();) {
+            if (lies_inside(folder, *it)) {
+                it = watch.inaccessible.erase(it);
+            } else {
+                ++it;
+            }
+        }
         for (auto it = watch.folders.begin(); it != watch.folders.end();) {
             if (it->first != watch.root && lies_inside(folder, it->second)) {
                 release_kernel_watch(id, it->first);
@@ -175,12 +191,23 @@
                 watch.lost = true;
                 continue;
             }
-            if (!watch.recursive || !(event.mask & IN_ISDIR) || name.empty()) continue;
+            if (!watch.recursive) continue;
             const auto parent = watch.folders.find(event.wd);
             if (parent == watch.folders.end()) continue;
+            if (name.empty()) {
+                // The watched folder itself: its permissions may now let its subfolders be seen.
+                if ((event.mask & IN_ATTRIB) && watch.inaccessible.count(parent->second) > 0 &&
+                    !add_subfolders(id, watch, parent->second))
+                    watch.lost = true;
+                continue;
+            }
+            if (!(event.mask & IN_ISDIR)) continue;
             const fs::path child = parent->second / name;
             if (event.mask & IN_MOVED_FROM) drop_subtree(id, watch, child);
-            if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && !add_tree(id, watch, child)) watch.lost = true;
+            if (event.mask & IN_DELETE) watch.inaccessible.erase(child);
+            const bool appeared = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+            const bool retry = (event.mask & IN_ATTRIB) && watch.inaccessible.count(child) > 0;
+            if ((appeared || retry) && !add_tree(id, watch, child)) watch.lost = true;
         }
         // The kernel has removed this watch itself (folder deleted, file system unmounted).
         if (event.mask & IN_IGNORED) users_.erase(event.wd);
